Opening a numeric cell in the filter table and closing it again can change the filter, even if nobody touches the number. The pop-up shows a rounded number held within the column's range, and closing it stores that number. A frequency of 500.04 becomes 500.0, and a gain of 12.5 becomes 10. Merely looking through the cells therefore alters loaded filters.

A value should stay exactly as it is unless the shown number is changed. Stepping away and back to the first number in the same pop-up should bring back the exact value, provided it lies within the column's range.

The loss happens in `setModelData`. It reads `edit->spinBox()->value()` and passes it straight to the item's `setter`, without asking whether the user changed anything. The spin box does not hold the filter's value, though. It holds that value after rounding to the column's decimals and after limiting it to the column's range. So every close writes the reduced number back into the filter.

A frequency of 500.04 in a column with one decimal shows this. The comment in `createEditor` already says that the number arrives as 500.0. It then claims that `setEditorData` puts in the exact value, but a `QDoubleSpinBox` rounds whatever it is given, so it holds 500.0 again. On closing, `value` is 500.0, the setter writes 500.0, and the 0.04 is gone.

The loss is not silent either. According to the comment above `setModelData`, `commitAndClose` compares the values and reports a change. For 500.04 against 500.0, `differ` computes about 4e10 against a minimum of 500, which counts as a difference. Receivers of `filterParamsChanged` are therefore probably told about an edit that nobody made. Since Tab closes one editor and opens the next, walking along the rows can do this to many cells.

The range causes a larger error than the rounding. Filters come from files, and I see no promise that a loaded gain lies within the limits of the table. With a column maximum of 10, a gain of 12.5 appears in the pop-up as 10, and closing it stores 10. That is an audible change to the sound, caused by a click that was only meant to look at the cell.

The rule I want is that the editor's number counts as an edit only if it differs from what the editor would show for the value already in the filter. `showsValue` expresses this. It formats the value with `item.format`, converts the text back to a double, clamps the result to `minimum` and `maximum`, and compares it with the number through `differ`. `QDoubleSpinBox` also rounds by way of fixed-notation text, so both sides should arrive at the same double, and `differ` tolerates any noise in the last digits.

In `setModelData` the setter then runs only when `showsValue` is false. For 500.04 the number is 500.0, the filter's value shows as 500.0 too, and nothing is written. For the gain of 12.5 the number is 10 and the clamped form is also 10, so 12.5 survives. If the filter holds something that the number does not represent, the number is written as it is today.

The cell's text has to change along with this. At present it is formatted from the spin box value, which would put "10.00" in a cell whose filter still holds 12.5. I format it from the item's `getter` after the conditional write, so the cell reads "12.50". For ordinary edits nothing changes, because the getter returns the number that was just stored.

Guarding the close alone leaves a second way to lose digits. The `valueChanged` handler writes to the filter while the pop-up is still open. Stepping a frequency of 500.04 up to 501 stores 501, and stepping back down stores 500.0. The user sees the same number as at the start and reasonably believes that nothing has changed. The exact value is no longer in the filter by then, so it has to be remembered elsewhere.

I therefore read the filter's value in `createEditor`, before any edit, and capture it as `opened` in the handler. `valueToStore` returns `opened` when the number matches what the editor showed for it, and the plain number otherwise. Going from 500.04 to 501 and back then stores 501 and afterwards 500.04. The handler still emits `filterParamsChanged` for both steps, so live listeners hear as many changes as before.

I restrict that restoration to values within the column's range. With a gain of 12.5 the pop-up starts at 10. If the user steps to 9.9 and back to 10, the 10 is a deliberate choice, and bringing back 12.5 would contradict it. Within the range, the restored value and the number differ only by rounding, so the user never gets a value that contradicts what the pop-up shows. The check on `opened` against `minimum` and `maximum` makes this distinction.

I considered a flag that records whether the user touched the editor. It would need somewhere to live between the handler and `setModelData`, and it would still not recover the digits after a step away and back. Comparing with the filter's current value needs no such state. Giving the spin box more decimals would avoid part of the rounding, but it would change how every number looks and would do nothing about the range.

Comparing against the cell's text is tempting too, since `createEditor` already parses it. The text lacks the clamping, though, and it can lag behind the list until the table is refreshed. I keep it as the starting number for `setRange`. It also stands in for `opened` if `filterOf` returns null, so such a cell still gets its editor as it does now.

Several comments need to follow the code. The one in `createEditor` should say that the spin box rounds the exact value as well. The one above `setModelData` should say that the filter is written only for a changed number. The comment on `format` should mention that `showsValue` depends on its rounding, because a different format there would make untouched values look edited. A sentence in the description at the top of the file states the rule for later readers.

A test should open a frequency cell whose filter holds 500.04, close it, and expect exactly 500.04, the text "500.0" and no `filterParamsChanged`. The same with a gain of 12.5 should keep 12.5 and show "12.50". Setting the spin box to 501 and then back to 500 should end at 500.04, while taking that gain to 9.9 and back to 10 should end at 10. An ordinary edit, such as 500.04 to 620, should still arrive in the filter and in the cell.

@@ -3,7 +3,8 @@
  * list. Rows run backwards, with the last filter on top and a model selector below the first one.
  * A rebuild compares the list's length with the table, then either creates the rows anew or
  * refreshes the ones already there. Numbers are edited in a pop-up that the delegate opens and
- * that an application-wide event filter commits and closes. Editor and delegate share the list and
+ * that an application-wide event filter commits and closes. The pop-up shows a rounded number, and
+ * a filter keeps its exact value until that number is changed. Editor and delegate share the list and
  * the table, so when the list changes elsewhere, rebuild() has to run before rows and filters
  * match again.
  */
@@ -83,6 +84,29 @@
     return std::abs(a - b) * 1e12 > std::min(std::abs(a), std::abs(b));
 }
 
+// Whether a number in a cell's editor is just what the editor shows for the given value. The
+// editor rounds a value to the column's decimals and holds it within the column's range, and the
+// same is done here before comparing. A frequency of 500.04 shows as 500.0; a gain of 12.5, in a
+// column that ends at 10, shows as 10.
+bool showsValue(const NumericTableItem& item, double number, double value)
+{
+    const double shown = std::clamp(item.format(value).toDouble(), item.minimum, item.maximum);
+    return !differ(number, shown);
+}
+
+// The value to store for a number newly set in an open editor. The filter's value from before the
+// first edit is passed as opened. Going from 500.04 to 501 and back to 500.0 brings back 500.04,
+// so the digits that the editor cannot show survive.
+double valueToStore(const NumericTableItem& item, double number, double opened)
+{
+    // A value outside the range is not brought back. The editor showed the range's limit in its
+    // place, and a user who returns to that limit has chosen the limit itself.
+    const bool inRange = opened >= item.minimum && opened <= item.maximum;
+    if (inRange && showsValue(item, number, opened))
+        return opened;
+    return number;
+}
+
 QFont smallerFont(QFont font)
 {
     // A font sized in pixels reports a point size of -1, so it is shrunk through its pixel size
@@ -131,7 +155,9 @@
 }
 
 // Fixed notation with the column's decimals: a frequency of 500 reads "500.0", a gain of 1 reads
-// "1.00". The text is rounded, so the exact value has to come from the filter.
+// "1.00". The text is rounded, so the exact value has to come from the filter. showsValue() relies
+// on this rounding being the same as the spin box's; with another one, untouched values would look
+// edited.
 QString NumericTableItem::format(double value) const
 {
     return QString::number(value, 'f', decimals);
@@ -609,10 +635,15 @@
     if (!item || item->readOnly)
         return nullptr;
     auto* edit = new NumericEditWidget(parent);
+    const double textValue = index.data(Qt::DisplayRole).toString().toDouble();
+    // The filter's value before any edit, with all its digits, for the handler below. Without a
+    // filter behind the cell, the number in its text takes that place.
+    const Options::FilterParam* edited = filterOf(index);
+    const double opened = edited ? item->getter(*edited) : textValue;
     // The number passed here is read from the cell's rounded text: 500.04 at one decimal arrives
-    // as 500.0. setEditorData() then puts in the exact value from the filter.
-    edit->setRange(item->minimum, item->maximum, index.data(Qt::DisplayRole).toString().toDouble(), item->unit,
-                   item->decimals, item->step, true);
+    // as 500.0. setEditorData() then passes the filter's value, which the spin box rounds as well,
+    // so the editor never holds more digits than it shows.
+    edit->setRange(item->minimum, item->maximum, textValue, item->unit, item->decimals, item->step, true);
     // As a pop-up the editor is a window of its own, which is why updateEditorGeometry() places it
     // in screen coordinates.
     edit->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
@@ -622,14 +653,15 @@
     // A persistent index follows its cell when rows move and turns invalid when the cell is
     // removed; the handler then does nothing.
     const QPersistentModelIndex at(index);
-    connect(edit, &NumericEditWidget::valueChanged, this, [this, at](double value) {
+    connect(edit, &NumericEditWidget::valueChanged, this, [this, at, opened](double number) {
         Options::FilterParam* filter = filterOf(at);
         NumericTableItem* target = NumericTableItem::fromIndex(at);
         if (!filter || !target)
             return;
         // Changes go into the list while the editor is still open; the cell's text follows only in
-        // setModelData().
-        target->setter(*filter, value);
+        // setModelData(). Coming back to the first number also brings back the exact value that
+        // was behind it.
+        target->setter(*filter, FilterParamEditorDetail::valueToStore(*target, number, opened));
         emit owner->filterParamsChanged();
     });
     return edit;
@@ -644,8 +676,9 @@
         edit->setValueQuietly(item->getter(*filter));
 }
 
-// Runs when commitAndClose() emits commitData. It writes the filter and the cell's text but sends
-// no signal; commitAndClose() compares the values and reports a change.
+// Runs when commitAndClose() emits commitData. It writes the cell's text, and the filter only when
+// the editor's number is not the one shown for the filter's value. It sends no signal;
+// commitAndClose() compares the values and reports a change.
 void FilterParamEditor::NumericDelegate::setModelData(QWidget* editorWidget, QAbstractItemModel*,
                                                      const QModelIndex& index) const
 {
@@ -654,9 +687,14 @@
     Options::FilterParam* filter = filterOf(index);
     if (!edit || !item || !filter)
         return;
-    const double value = edit->spinBox()->value();
-    item->setter(*filter, value);
-    item->setText(item->format(value));
+    const double number = edit->spinBox()->value();
+    // An editor that was only opened and closed holds the rounded and limited form of the filter's
+    // value. Storing that would turn 500.04 into 500.0 without any edit.
+    if (!FilterParamEditorDetail::showsValue(*item, number, item->getter(*filter)))
+        item->setter(*filter, number);
+    // The text comes from the filter, because a value outside the editor's range is kept and the
+    // number in the editor would then be the wrong one to show.
+    item->setText(item->format(item->getter(*filter)));
 }
 
 void FilterParamEditor::NumericDelegate::updateEditorGeometry(QWidget* editorWidget, const QStyleOptionViewItem& option,
